A progress bar with a negative Step stops at Min: once StepIt reaches it, the bar sits there, while a positive Step starts over past Max. Make StepIt carry on from Max when a negative Step passes Min, so countdown-style bars can cycle too.

StepIt adds step_ to Position() and handles overshoot on one side only. When next is greater than max_, the excess is carried on from min_. When a negative step_ takes next below min_, there is no matching branch, so the value goes to SetPosition as it is and, as the comment there says, is clamped. A bar that counts down therefore reaches Min and stays there on every further StepIt.

I want the lower end to mirror the upper one: the distance by which next falls short of min_ is taken off max_. With Min 0, Max 100, Step -10 and Position 5, next is -5. The present lines leave the bar at 0, and the new rule gives 95. With Step 10 and Position 95, next is 105 and the result is 5 both before and after. Landing exactly on Min does not wrap, just as landing exactly on Max does not. From 0, the next step of -10 then gives 90.

The wrap is plain arithmetic on four integers, so I put it in a small function in the unnamed namespace, where both directions stand side by side. I considered a modulo that would fold any overshoot into the range, but that would change what large positive steps give today and would need a special case for Min equal to Max. Keeping the single wrap and leaving the rest to SetPosition avoids both. A step of -250 from 5 in 0..100 wraps to -145 and still ends at 0, and a 50..50 range stays at 50. The lower branch also requires a negative step, so a positive step never wraps backwards.

The one difference a caller can notice is StepIt with a negative Step that passes Min. Any code or test that counts on the bar resting at Min in that case still has to be checked. Tests should pin down 5 to 95 with Step -10, 10 to 0 without a wrap, the oversized negative step ending at Min, and the unchanged 95 to 5 with Step 10.

@@ -12,6 +12,17 @@
 
 // Namespace-scope object whose construction registers TProgressBar as the program starts.
 RegisterComponentClass<TProgressBar> registerProgressBar;
+
+// Where one step from position lands. Past max it carries on from min, and a negative step that
+// passes min carries on from max, each by the distance overshot. In 0..100, 95 with step 10 gives
+// 5, and 5 with step -10 gives 95. An overshoot longer than the range leaves the result outside it.
+int WrappedStep(int position, int step, int min, int max)
+{
+  const int next = position + step;
+  if (next > max) return min + (next - max);
+  if (step < 0 && next < min) return max - (min - next);
+  return next;
+}
 
 }  // namespace
 
@@ -135,11 +146,8 @@
 void TProgressBar::StepIt()
 {
   CheckThread();
-  int next = Position() + step_;
-  // Wraps past Max. With Min 0, Max 100, Step 10 and Position 95, next is 105, which wraps to 5. A
-  // larger overshoot or a negative step is then clamped by SetPosition.
-  if (next > max_) next = min_ + (next - max_);
-  SetPosition(next);
+  // Wraps at either end; SetPosition clamps what a larger overshoot still leaves outside Min..Max.
+  SetPosition(WrappedStep(Position(), step_, min_, max_));
 }
 
 void TProgressBar::StepBy(int delta)
